The update tests stop at the error. When an answer to a ticket update is lost, the sender must find out whether the comment landed and send only what is still missing, yet no test carries on past the failed request. The fake ticket serves the same journal whether or not an update was applied, so it could not show a wrong follow-up. Please cover recovery after updates that were applied and updates that were not, an older comment with the same words, dropped connections, tickets with several journals, and a failed look-up. Otherwise duplicated or lost comments could go unnoticed.

The time-out test is the one place where an update goes astray, and it ends too early. The comment above it says the sender looks for what landed before anything goes again, but the body only checks that the error kind is `Network` and that one PUT arrived. The look-up and the second request, which are the steps that can duplicate or lose a comment, are never exercised after a failed update.

`UpdateServer` is part of the reason. It takes two unrelated callables: `status`, which picks the answer for a PUT, and `journal`, which produces the ticket's single journal on every read. Nothing connects them. With the present time-out test's callables, a read of the ticket gives "Fixed" by user 6 even if no PUT has ever arrived. A look-up against that fake would report success whatever the update did, so adding a `note_landed` call to the test as it stands would prove very little.

So I make the fake hold state. Each PUT meets an `Outcome` that says whether the ticket takes it, which status goes back, and how long the answer is delayed. When it is applied and carries notes, the fake appends a journal by user 6 with the current time and the notes from the request body. A read of the ticket then serves the journals that really exist at that moment.

The smaller alternative is to keep both callables and let each test share a flag or a vector between them. That repeats the bookkeeping in every recovery test, and those captured variables would need their own locking, because the handlers run on server threads. The class already has a mutex for the recorded bodies, so the journals belong behind the same one.

The order inside the PUT handler matters. The body is recorded and applied under the lock, and only then does the handler sleep, outside the lock. If it slept first, a client that gives up after 250 milliseconds could read the ticket before the 600 millisecond delay is over and find nothing. If it slept while holding the lock, every read would wait for the delay to end. Applying first also matches the case of interest: the server has committed, but its answer comes too late.

Take the change with notes "Fixed" and status 3 in the time-out test. Today the test sends the comment alone, sees `Network`, counts one PUT and stops. With the new lines the first body is `{"issue":{"notes":"Fixed","status_id":3}}`, the fake stores journal 1, and the client still sees `Network`. `note_landed` then answers true, `without_comment` leaves the status, and the second body is `{"issue":{"status_id":3}}`. The highest journal id stays 1, so the comment exists once.

I use a second client with the default time-out for the follow-up. The 250 millisecond limit exists only to lose the first answer. If the look-up and the second PUT ran under it as well, a busy machine could time them out and fail the test for a reason that has nothing to do with recovery. The existing assertions on the error kind and the PUT count stay where they are.

The opposite case needs a test of its own, because a look-up that always says yes would pass the first one. There the first PUT gets 502 and is not applied. `note_landed` must answer false and the highest journal id must be 0, so the whole change goes again. Both recorded bodies are then identical, and afterwards the comment is found as journal 1. This is also where the PUT count given to the callable is useful, since only the first request fails.

Text alone cannot settle every case. The client's header says that `note_landed` cannot tell a comment from an older one with the same words, and `last_journal` gives the highest journal id. I pin the two together on a ticket that already holds "Fixed" by user 6 as journal 1. After a 502, `note_landed` is true whether or not the update was applied, while the id moves from 1 to 2 only if it was. A test that expected false from `note_landed` here would contradict its documented behaviour.

That is why `journal` gains an id. It writes 1 for every journal today, so two journals on one ticket could not be told apart by id. A defaulted last parameter keeps the existing three-argument calls as they are, and the fake numbers a new journal by its place in the list. The starting journal in my test has id 1, which fits that numbering.

The look-up also needs cases that a single-journal ticket cannot express. With another user's "Done now" and user 6's "Something else", the right author and the right words are both present but in different journals, and the answer must be false. With a matching journal between those two it must be true. An empty journal list must give false as well. A search that checked only the last journal, or matched author and text separately, would fail here.

A failed look-up must not read as "not landed", because a sender that believed it would post the comment again. A 404 on the ticket is already asserted just above my new cases, so I add the other half: the ticket reads well and contains the comment, but the request for the signed-in user gets 401. The header says `note_landed` fails when reading the user fails, so I expect `ApiKeyRejected` rather than a boolean.

A time-out is not the only way to lose an answer. `DroppingWriteServer` reads a write in full and closes the connection without answering, as a server restarted after its commit would. The HTTP layer documents that a write goes out once and that a lost answer is a transfer failure, which `unsent` turns into `Network`. I assert that kind and exactly one write. This sits next to the refused port, where nothing is sent and the kind is `Unreachable`, so the two failures are pinned side by side.

The follow-up steps are written out in the tests, so they show that the client's operations combine into a correct recovery, not that a particular caller combines them that way. Whatever code performs the recovery in the program probably has tests elsewhere, and that still has to be checked. All the expected values here rest on documented client behaviour, so no production code has to change.

@@ -22,8 +22,9 @@
 
 using qv_test::LogCapture;
 
-json::Value journal(std::uint64_t user, const std::string& created_on, const std::string& notes) {
-  return {{"id", 1}, {"user", {{"id", user}, {"name", "u"}}}, {"created_on", created_on}, {"notes", notes}};
+json::Value journal(std::uint64_t user, const std::string& created_on, const std::string& notes,
+                    std::uint64_t id = 1) {
+  return {{"id", id}, {"user", {{"id", user}, {"name", "u"}}}, {"created_on", created_on}, {"notes", notes}};
 }
 
 std::string issue_with(const std::vector<json::Value>& journals) {
@@ -51,29 +52,41 @@
   return c;
 }
 
+// What becomes of one update: whether the ticket takes it, and the status that
+// goes back once `delay` is over.
+struct Outcome {
+  bool applied = true;
+  int status = 204;
+  std::chrono::milliseconds delay{0};
+};
+
 // A server whose answers to the update may go astray: each PUT is recorded and
-// answered by `status`, given how many arrived so far (this one included); the
-// signed-in user is 6, and the ticket's one journal is what `journal` makes
-// when the ticket is read.
+// meets the outcome for the number that arrived so far (this one included).
+// The comment of an applied PUT becomes a journal of the signed-in user, who is
+// 6, after the journals the ticket starts with; its id is its place, from 1.
 class UpdateServer {
  public:
-  using Status = std::function<int(std::size_t puts)>;
-  UpdateServer(Status status, std::function<json::Value()> journal)
-      : m_status(std::move(status)), m_journal(std::move(journal)) {
+  using Outcomes = std::function<Outcome(std::size_t puts)>;
+  explicit UpdateServer(Outcomes outcomes, std::vector<json::Value> journals = {})
+      : m_outcomes(std::move(outcomes)), m_journals(std::move(journals)) {
     m_fake.server().Put(k_put, [this](const httplib::Request& req, httplib::Response& res) {
-      std::size_t count = 0;
+      Outcome outcome;
       {
         std::lock_guard lock(m_mutex);
         m_puts.push_back(req.body);
-        count = m_puts.size();
+        outcome = m_outcomes(m_puts.size());
+        if (outcome.applied) apply(req.body);
       }
-      res.status = m_status(count);
+      // Applied before the wait: a client that gives up finds what landed.
+      std::this_thread::sleep_for(outcome.delay);
+      res.status = outcome.status;
     });
     m_fake.server().Get("/users/current.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"user": {"id": 6, "login": "bob"}})", "application/json");
     });
     m_fake.server().Get("/issues/5.json", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(issue_with({m_journal()}), "application/json");
+      std::lock_guard lock(m_mutex);
+      res.set_content(issue_with(m_journals), "application/json");
     });
     m_fake.start();
   }
@@ -85,10 +98,17 @@
   }
 
  private:
-  Status m_status;
-  std::function<json::Value()> m_journal;
+  // Called with m_mutex held.
+  void apply(const std::string& body) {
+    const json::Value change = json::parse(body).value().at("issue");
+    if (!change.contains("notes")) return;
+    m_journals.push_back(journal(6, now_text(), change.at("notes").get<std::string>(), m_journals.size() + 1));
+  }
+
+  Outcomes m_outcomes;
   std::mutex m_mutex;
-  std::vector<std::string> m_puts;  // guarded by m_mutex
+  std::vector<std::string> m_puts;      // guarded by m_mutex
+  std::vector<json::Value> m_journals;  // guarded by m_mutex
   qv_test::FakeServer m_fake;       // last: stops before the rest goes
 };
 
@@ -141,6 +161,30 @@
   EXPECT_EQ(qv_test::error_of(t.client->note_landed(5, "Done now", sent)), ApiError::NotFound());
 }
 
+// One journal must have both the author and the words, wherever it stands.
+TEST(NoteLanded, searches_every_journal_of_the_ticket) {
+  Tracker t;
+  const auto sent = dates::now();
+  const auto landed = [&](const std::vector<json::Value>& journals) {
+    t.server.answer(k_read, issue_with(journals));
+    return t.client->note_landed(5, "Done now", sent);
+  };
+  const json::Value theirs = journal(7, now_text(), "Done now", 1);
+  const json::Value own = journal(6, now_text(), "Done now", 2);
+  const json::Value other = journal(6, now_text(), "Something else", 3);
+  EXPECT_FALSE(landed({}).value());
+  EXPECT_FALSE(landed({theirs, other}).value());
+  EXPECT_TRUE(landed({theirs, own, other}).value());
+}
+
+// A look-up that fails is an error, never "not landed".
+TEST(NoteLanded, fails_when_the_user_cannot_be_read) {
+  Tracker t;
+  t.server.answer("/users/current.json", "", 401);
+  t.server.answer(k_read, issue_with({journal(6, now_text(), "Done now")}));
+  EXPECT_EQ(qv_test::error_of(t.client->note_landed(5, "Done now", dates::now())), ApiError::ApiKeyRejected());
+}
+
 // On plain Redmine the comment is compared as the server stored it, never as
 // the plain text of its rendering.
 TEST(NoteLanded, plain_redmine_compares_the_stored_source) {
@@ -175,17 +219,57 @@
 // A time-out after the request went out is a lost answer, not an unreachable
 // server: the sender then looks for what landed before anything goes again.
 TEST(PutIssue, a_time_out_after_sending_is_a_lost_answer) {
-  UpdateServer server(
-      [](std::size_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        return 204;
-      },
-      [] { return journal(6, now_text(), "Fixed"); });
+  UpdateServer server([](std::size_t puts) {
+    return puts == 1 ? Outcome{.delay = std::chrono::milliseconds(600)} : Outcome{};
+  });
   auto client = QvClient::with_timeout(server.url(), "k", std::chrono::milliseconds(250));
-  const auto sent = client->put_issue(5, comment("Fixed"));
+  model::IssueChange c = comment("Fixed");
+  c.status_id = 3;
+  const auto before = dates::now();
+  const auto sent = client->put_issue(5, c);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind, Kind::Network) << sent.error().text();
   EXPECT_EQ(server.puts().size(), 1u);
+  // The comment landed, so only the rest goes; the short time-out has done its part.
+  auto patient = QvClient::make(server.url(), "k");
+  EXPECT_TRUE(patient->note_landed(5, "Fixed", before).value());
+  ASSERT_TRUE(patient->put_issue(5, without_comment(c)));
+  const std::vector<std::string> want = {R"({"issue":{"notes":"Fixed","status_id":3}})", R"({"issue":{"status_id":3}})"};
+  EXPECT_EQ(server.puts(), want);
+  EXPECT_EQ(patient->last_journal(5).value(), 1u);
+}
+
+// An update the ticket did not take leaves no trace, so all of it goes again.
+TEST(PutIssue, an_update_that_did_not_land_goes_again_whole) {
+  UpdateServer server([](std::size_t puts) {
+    return puts == 1 ? Outcome{.applied = false, .status = 502} : Outcome{};
+  });
+  auto client = QvClient::make(server.url(), "k");
+  model::IssueChange c = comment("Fixed");
+  c.status_id = 3;
+  const auto before = dates::now();
+  EXPECT_EQ(qv_test::error_of(client->put_issue(5, c)), ApiError::ServerStatus(502));
+  EXPECT_FALSE(client->note_landed(5, "Fixed", before).value());
+  EXPECT_EQ(client->last_journal(5).value(), 0u);
+  ASSERT_TRUE(client->put_issue(5, c));
+  EXPECT_EQ(server.puts(), std::vector<std::string>(2, R"({"issue":{"notes":"Fixed","status_id":3}})"));
+  EXPECT_TRUE(client->note_landed(5, "Fixed", before).value());
+  EXPECT_EQ(client->last_journal(5).value(), 1u);
+}
+
+// By its words an older comment passes for the lost one; the highest journal id
+// tells whether a new one came.
+TEST(PutIssue, the_highest_journal_tells_a_new_comment_from_an_older_one) {
+  for (const bool applied : {false, true}) {
+    UpdateServer server([applied](std::size_t) { return Outcome{.applied = applied, .status = 502}; },
+                        {journal(6, now_text(), "Fixed")});
+    auto client = QvClient::make(server.url(), "k");
+    EXPECT_EQ(client->last_journal(5).value(), 1u);
+    const auto before = dates::now();
+    ASSERT_FALSE(client->put_issue(5, comment("Fixed")));
+    EXPECT_TRUE(client->note_landed(5, "Fixed", before).value()) << applied;
+    EXPECT_EQ(client->last_journal(5).value(), applied ? 2u : 1u);
+  }
 }
 
 TEST(PutIssue, clear_failures_keep_their_kinds) {
@@ -206,5 +290,16 @@
   EXPECT_EQ(away.error().kind, Kind::Unreachable);
 }
 
+// The server read the update and closed without a word: it may have applied it,
+// so the client reports a lost answer and does not send again by itself.
+TEST(PutIssue, a_dropped_connection_is_a_lost_answer) {
+  qv_test::DroppingWriteServer server;
+  auto client = QvClient::make(server.url(), "k");
+  const auto sent = client->put_issue(5, comment("Fixed"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, Kind::Network) << sent.error().text();
+  EXPECT_EQ(server.writes(), 1);
+}
+
 }  // namespace
 }  // namespace qv_core::qv_client
